The gallery can close itself after a set time, but it leaves nothing to look at afterwards, so an unattended run is useless for checking the controls by eye. Add a `--screenshot` option, used together with `--quit-after-ms`, that saves a picture of the window just before it closes and reports failure through the exit code.

Today the `quit-after-ms` option starts a single-shot timer that calls `QApplication::quit`, and that is all an unattended run does. With `--quit-after-ms 500` the window appears for about half a second and goes, so nobody can check the look of the controls unless they are watching the display. What is missing is a picture taken at the end of that interval.

The timer callback is the right place to take it. Grabbing after `app.exec()` returns would be simpler, but by then the window has probably been closed and its edit may have lost the focus, so the focus colour could be missing. Grabbing before the event loop starts has the opposite problem, because window activation probably has not been processed yet. I therefore call `window.grab()` in the timer, immediately before quitting, and let the user's delay decide how long the window has to settle. The lambda can capture by reference, since `app.exec()` returns before the locals of `main` are destroyed.

This makes `--screenshot` depend on `--quit-after-ms`. Ignoring a lone `--screenshot out.png` would leave the user waiting for a file that never comes, so that combination prints a message and returns 1 before any window is built. `QPixmap::save` picks the format from the file suffix and returns false for an unknown suffix or an unwritable path. In that case the gallery names the path and exits with 1 instead of 0. If someone closes the window by hand before the timer fires, no picture is written, which fits an option tied to the timed close.

With `--quit-after-ms 500 --screenshot out.png`, the present parser rejects the unknown option; the new code writes `out.png` after 500 ms and exits with 0. With `--quit-after-ms 500` alone, the timer still just quits. A delay of 0 is accepted, though the picture may then be taken before the focus arrives. A test should pin down the exit codes for a writable path, an unwritable path and a missing delay, and that the file exists in the first case.

@@ -42,7 +42,15 @@
                                        QStringLiteral("Close the gallery after this many milliseconds."),
                                        QStringLiteral("ms"));
     parser.addOption(quitAfter);
+    const QCommandLineOption screenshot(QStringLiteral("screenshot"),
+                                        QStringLiteral("Save a picture of the window just before --quit-after-ms closes it."),
+                                        QStringLiteral("file"));
+    parser.addOption(screenshot);
     parser.process(app);
+    if (parser.isSet(screenshot) && !parser.isSet(quitAfter)) {
+        qCritical("--screenshot needs --quit-after-ms.");
+        return 1;
+    }
 
     // The window lives on main's stack, and every control below is a child of it, owned through
     // Qt's parent.
@@ -104,7 +112,16 @@
 
     // QString::toInt returns 0 for text that is not a number, so such a value closes the gallery
     // as soon as the event loop runs.
-    if (parser.isSet(quitAfter))
-        QTimer::singleShot(parser.value(quitAfter).toInt(), &app, &QApplication::quit);
+    if (parser.isSet(quitAfter)) {
+        QTimer::singleShot(parser.value(quitAfter).toInt(), &app, [&] {
+            // The picture is taken while the window is still open, so that it can show the focus colour.
+            if (parser.isSet(screenshot) && !window.grab().save(parser.value(screenshot))) {
+                qCritical("Cannot save the screenshot to %s.", qPrintable(parser.value(screenshot)));
+                QApplication::exit(1);
+                return;
+            }
+            QApplication::quit();
+        });
+    }
     return app.exec();
 }
